The quick switcher finds a place only when the typed text appears in it letter for letter. Typing the server's name before the channel's, writing "е" where a title has "ё", or typing in the wrong keyboard layout (Russian or Latin) leaves the list empty, although the user clearly means an existing place.

When the literal search finds nothing, the switcher should still find places that hold all the typed words in any order, treating "ё" as "е", and failing that, places that match once words of two or more characters may also be read in the other layout. Queries that find something today must keep their exact results and order.

At present filterTargets reduces the query to one string, needle, by trimming and lower-casing it, and keeps each target whose matchText contains that string. The matchText comes from makeTarget, which joins the title, a space and the kind label and lower-cases the result. A channel's kind label is its server's name, so the text always has the channel first and the server second.

That gives the search a hidden word order. The comment in makeTarget says that such a channel is found by either word, and this is true, but both words together work only as title first, label second, with exactly one space between them. Someone who thinks of the server first and types it first gets an empty list. The same happens with two spaces between the words, because trimmed() touches only the ends of the string.

Two more causes of an empty list follow from the interface being Russian. Many people write "е" for "ё", and toLower() does not make these letters equal, so "отчет" does not match "Отчёты". The other cause is the keyboard layout. The switcher is opened by a shortcut and typed into at once, so it is easy to type a Russian name while the Latin layout is active, or the reverse. The characters then have nothing in common with the title, although the keys pressed are the right ones.

I want to keep the literal search as the first and strongest reading of a query. If it finds anything, its result is returned as it is, with the same targets in the same order and under the same kShownLimit. Only when it finds nothing do I try the separate words, and only when those find nothing do I let a word also be read in the other layout. A list that is non-empty today therefore cannot change, and the lenient readings only replace an empty list.

The obvious alternative is to merge all the readings into one test and show everything that passes any of them. That would be shorter, but it would add guesses to lists that are already right, and with a cap of 12 rows a guess early in the list could push out a literal match further down. Ranking the matches would avoid that, but it would change the order for queries that work today. Going from strict to lenient needs neither.

Another option is to widen matchText itself, for example by storing the label before the title as well, or by storing a version without "ё". I leave it alone because Target documents that field as the title, a space and the kind label, lower-cased. Folding "ё" at comparison time costs one string copy per target, and only in the lenient readings. For a list of conversations, channels and friends, scanned after a key press, that is probably negligible.

For the layouts I use two strings of equal length, kLatinKeys and kRussianKeys, in which a key has the same index in both. A static_assert checks the lengths, since a missing character would shift every letter after it. Some Russian letters sit on punctuation keys, so "[", ";", "," and others belong in the table. With Shift those keys give different Latin characters, such as "{" and "<", which toLower() does not undo, so they stand at the end as extra entries. They repeat Russian letters, but find() returns the first index, so the way back from Russian gives the unshifted character.

The direction is decided per word. If a word contains any character from kRussianKeys, swapLayout maps Russian to Latin, otherwise Latin to Russian. Characters outside the source string, such as digits and hyphens, stay as they are. Deciding per word matters for mixed queries, because a server name may be Latin and a channel name Russian. In the last reading each word may match either as typed or swapped, so one wrongly typed word does not spoil a correct one.

One example is a channel "general" on a server "Team", whose matchText is "general team". The query "team general" is not a substring of it, so the present code returns an empty list. With the new code the phrase still fails, but the words "team" and "general" are both contained in the text, and the channel is shown. The query "general team" matches as a phrase both before and after.

Another example is a channel "Общий" on the same server, with the matchText "общий team". Its name typed on the Latin layout comes out as "j,obq", which finds nothing today. In the new code the phrase and the word readings also fail, and then swapLayout turns "j,obq" into "общий", which is contained. In the other direction "путукфд" becomes "general". The comma in the first query shows why the words must be split on whitespace alone and not on punctuation.

Very short words need care. The labels for conversations, servers and friends are Russian, so a single Latin letter read as Russian would often match a whole group of places through the label alone: "z" becomes "я", which occurs in "Личные сообщения". I therefore swap only words of at least two characters. A shorter word keeps its typed form in both fields of QueryWord, so it can still match as typed beside a longer swapped word.

An empty or blank query must go on showing all places up to the limit. Its phrase is empty, and the phrase reading accepts every target in that case, so the loop ends after the first reading whenever there are targets at all. With no targets every reading scans nothing and the result is empty. The check against kShownLimit stays in front of the match, so a full list still ends the scan. The readings cannot mix, because the loop stops as soon as shown is non-empty.

The signature stays the same, so the model, which passes its targets and its query and then corrects the highlight, needs no change. What users notice is that some queries now show rows where the list was empty, and so there is a row to choose. The description of filterTargets in its header speaks only of match text that holds the query, which will then cover just the first reading, so it deserves a follow-up. The comments here that describe the search and the constant tables have to be brought up to date as well.

Tests should pin down the two words in both orders and with extra spaces, "отчет" against "Отчёты", and a wrong layout in both directions, including a letter on a punctuation key. A mixed query with one correct and one swapped word belongs there too. The guarantees need cases of their own: a literal match suppresses a target that only the words would find, a single Latin letter does not bring up Russian labels, and a query that fits nothing in any reading still gives an empty list. The limit should also be checked with a query that matches only by its words.

@@ -1,15 +1,21 @@
 /*
  * Turns the store's conversations, servers and friends into one flat list of places, narrows that
  * list by a typed query, and works out where a step through rows, servers or channels lands. Apart
- * from the constant shortcut table nothing is kept between calls: callers pass in the records and
- * the current position and get back a list, index, id or channel. buildTargets prepares each
- * place's match text and filterTargets searches it, so a list built once can be filtered again for
- * each new query. Both kinds of step end in wrap, the server step directly with home as an extra
+ * from constant tables nothing is kept between calls: callers pass in the records and the current
+ * position and get back a list, index, id or channel. buildTargets prepares each place's match
+ * text and filterTargets searches it, so a list built once can be filtered again for each new
+ * query. The search takes the query literally first, then as separate words, then as words that
+ * may have been typed in the wrong keyboard layout, and stops at the first reading that finds
+ * something. Both kinds of step end in wrap, the server step directly with home as an extra
  * position, the channel step through stepIndex.
  */
 #include "switcher_rules.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvell::switcher {
 
@@ -20,7 +26,7 @@
     Target target;
     // Must come before the moves below, which empty the two strings it reads. A channel's kind
     // label is its server's name, so "Chat" on "Orvell" gives "chat orvell" and is found by either
-    // word.
+    // word, or by both in either order.
     target.matchText = (title + QLatin1Char(' ') + kindLabel).toLower();
     target.title = std::move(title);
     target.kindLabel = std::move(kindLabel);
@@ -30,6 +36,70 @@
     return target;
 }
 
+// The keys that type Russian letters: a key has the same index in both strings. All letters are
+// lower case, as in a parsed query. The entries after "`" are the punctuation keys with Shift held;
+// their Russian letters are repeats, so a search from the Russian side finds the plain key first.
+constexpr std::u16string_view kLatinKeys = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`{}:\"<>~";
+constexpr std::u16string_view kRussianKeys = u"йцукенгшщзхъфывапролджэячсмитьбюёхъжэбюё";
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// Shorter words are not read in the other layout. The kind labels of conversations, servers and
+// friends are Russian, so a single Latin letter would often bring up a whole group of them.
+constexpr qsizetype kSwapMinLength = 2;
+
+// The word that the same keys type in the other layout: "j,obq" gives "общий", "путукфд" gives
+// "general". Characters that are not in the table, such as digits, stay.
+QString swapLayout(const QString &word)
+{
+    const bool russian = std::any_of(word.cbegin(), word.cend(), [](QChar character) {
+        return kRussianKeys.find(character.unicode()) != std::u16string_view::npos;
+    });
+    const std::u16string_view from = russian ? kRussianKeys : kLatinKeys;
+    const std::u16string_view to = russian ? kLatinKeys : kRussianKeys;
+    QString swapped = word;
+    for (QChar &character : swapped) {
+        const auto at = from.find(character.unicode());
+        if (at != std::u16string_view::npos)
+            character = QChar(to[at]);
+    }
+    return swapped;
+}
+
+// Lower-case text with "ё" written as "е", the way many people type it.
+QString foldYo(QString text)
+{
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    return text;
+}
+
+// One word of a query, folded, as typed and as the other layout would have given it.
+struct QueryWord {
+    QString typed;
+    QString swapped;
+};
+
+struct Query {
+    // The whole query, trimmed and lower-cased.
+    QString phrase;
+    QList<QueryWord> words;
+};
+
+Query parseQuery(const QString &text)
+{
+    Query query;
+    query.phrase = text.trimmed().toLower();
+    if (query.phrase.isEmpty())
+        return query;
+    // Split at whitespace only: a comma or a bracket may be a Russian letter in the wrong layout.
+    const QStringList parts = query.phrase.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        // The swap comes before the folding, since "ё" has a key of its own.
+        const QString swapped = part.size() >= kSwapMinLength ? swapLayout(part) : part;
+        query.words.append(QueryWord{foldYo(part), foldYo(swapped)});
+    }
+    return query;
+}
+
 // A non-negative remainder: a step back from the first item lands on the last.
 int wrap(int value, int count)
 {
@@ -37,6 +107,24 @@
     // is (-1 + 5) % 5 = 4. A count of 0 would divide by zero; callers rule it out first or add one
     // for home.
     return ((value % count) + count) % count;
+}
+
+// The ways to take a query, from strict to lenient.
+enum class Reading {
+    phrase,      // the match text holds the query as typed
+    words,       // it holds every word, in any order
+    otherLayout, // it holds every word, each as typed or in the other layout
+};
+
+bool matches(const Target &target, const Query &query, Reading reading)
+{
+    if (reading == Reading::phrase)
+        return query.phrase.isEmpty() || target.matchText.contains(query.phrase);
+    const QString text = foldYo(target.matchText);
+    return std::all_of(query.words.cbegin(), query.words.cend(), [&](const QueryWord &word) {
+        return text.contains(word.typed)
+               || (reading == Reading::otherLayout && text.contains(word.swapped));
+    });
 }
 
 } // namespace
@@ -94,14 +182,20 @@
 
 QList<Target> filterTargets(const QList<Target> &targets, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
+    const Query parsed = parseQuery(query);
     QList<Target> shown;
-    for (const Target &target : targets) {
-        // Tested before the match, so the scan ends as soon as the list is full.
-        if (shown.size() >= kShownLimit)
+    // A more lenient reading is tried only when the stricter ones found nothing, so a guess never
+    // stands beside a place that holds the query as typed.
+    for (const Reading reading : {Reading::phrase, Reading::words, Reading::otherLayout}) {
+        for (const Target &target : targets) {
+            // Tested before the match, so the scan ends as soon as the list is full.
+            if (shown.size() >= kShownLimit)
+                break;
+            if (matches(target, parsed, reading))
+                shown.append(target);
+        }
+        if (!shown.isEmpty())
             break;
-        if (needle.isEmpty() || target.matchText.contains(needle))
-            shown.append(target);
     }
     return shown;
 }
